The 16-bit and 32-bit number readers are tested only lightly: TextToLong has a single check, for a value above its range, and neither reader is tested at its exact limits or with text too large for 64 bits. We want tests showing that both follow the text rule for blanks, signs, trailing text and missing digits, and clamp correctly at both ends, because a wrapped number would go unnoticed.

TextToShort and TextToLong are declared as the same reading as TextToNumber, clamped to the range of the field type. The present checks hold them to little of that. TextToShort has "99999", "-40000" and "0102", and TextToLong has only "3000000000". A TextToLong that clamps the top of its range but wraps at the bottom passes today, and so does one that mishandles a sign or trailing text.

I put the new checks into the two tests that already describe this behaviour. The first group goes next to the TextToNumber checks for "- 5" and "x12", because the point there is that the narrow readers read text by the same rule. The second group goes next to the existing clamp checks. A separate test that loops over a table of inputs would be shorter, but the surrounding checks are one plain EXPECT_EQ per input, and a failure in that form names the exact text that went wrong. The implementation probably narrows the result of TextToNumber, but the checks rely only on the declared rule.

At the limits, the choice of values matters. Reading "32767" as 32767 does not show whether the value was clamped, since both paths give the same number. So I also check one step inside and one step outside the range: "32766" must stay 32766, and "32768" must give 32767. A limit set one too low fails the middle value, and a plain narrowing conversion fails the outer one. The negative side needs its own values because its range reaches one further from zero, so "-32768" is valid and "-32769" is the first to clamp. The 32-bit reader gets the same pattern.

Two inputs show what this adds. For "-3000000000", nothing is asserted at present, so a TextToLong that wraps to 1294967296 would go unnoticed; the new check expects INT32_MIN. For "99999999999999999999999", the value is too large even for 64 bits. If it is first clamped to INT64_MAX and then simply cut to 32 bits, the result is -1, and again nothing is asserted for that text now. With the new check it must be INT32_MAX, and the 16-bit reader must give 32767. The negated text must reach the lower limit in both types.

The code that reads numbers needs no change, because every expectation follows from the declared rule. I write the 32-bit limits as INT32_MIN and INT32_MAX, in line with the INT64_MAX and INT64_MIN used for TextToNumber. This also avoids the literal -2147483648, whose type depends on the platform because the minus sign is applied to a number that does not fit in a 32-bit int. The header that declares these functions already includes cstdint, so no new include is needed. The existing checks stay as they are.

@@ -91,6 +91,21 @@
   EXPECT_EQ(TextToNumber("-"), 0);
   EXPECT_EQ(TextToNumber("- 5"), 0);
   EXPECT_EQ(TextToNumber("x12"), 0);
+  // The 16-bit and 32-bit readers follow the same rule.
+  EXPECT_EQ(TextToShort(" \t42"), 42);
+  EXPECT_EQ(TextToShort("-12abc"), -12);
+  EXPECT_EQ(TextToShort("+5"), 5);
+  EXPECT_EQ(TextToShort("1e3"), 1);
+  EXPECT_EQ(TextToShort("abc"), 0);
+  EXPECT_EQ(TextToShort(""), 0);
+  EXPECT_EQ(TextToShort("- 5"), 0);
+  EXPECT_EQ(TextToLong(" \t42"), 42);
+  EXPECT_EQ(TextToLong("-12abc"), -12);
+  EXPECT_EQ(TextToLong("+5"), 5);
+  EXPECT_EQ(TextToLong("1e3"), 1);
+  EXPECT_EQ(TextToLong("abc"), 0);
+  EXPECT_EQ(TextToLong(""), 0);
+  EXPECT_EQ(TextToLong("- 5"), 0);
 }
 
 // Overflow clamps to the type's limit instead of wrapping, and leading zeros never count toward
@@ -105,6 +120,25 @@
   EXPECT_EQ(TextToShort("-40000"), -32768);
   EXPECT_EQ(TextToShort("0102"), 102);
   EXPECT_EQ(TextToLong("3000000000"), 2147483647);
+  EXPECT_EQ(TextToLong("-3000000000"), INT32_MIN);
+  // One inside each limit, the limit itself, and one past it.
+  EXPECT_EQ(TextToShort("32766"), 32766);
+  EXPECT_EQ(TextToShort("32767"), 32767);
+  EXPECT_EQ(TextToShort("32768"), 32767);
+  EXPECT_EQ(TextToShort("-32767"), -32767);
+  EXPECT_EQ(TextToShort("-32768"), -32768);
+  EXPECT_EQ(TextToShort("-32769"), -32768);
+  EXPECT_EQ(TextToLong("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(TextToLong("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToLong("2147483648"), INT32_MAX);
+  EXPECT_EQ(TextToLong("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(TextToLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToLong("-2147483649"), INT32_MIN);
+  // Beyond 64 bits the narrow types still end at their own limits.
+  EXPECT_EQ(TextToShort("99999999999999999999999"), 32767);
+  EXPECT_EQ(TextToShort("-99999999999999999999999"), -32768);
+  EXPECT_EQ(TextToLong("99999999999999999999999"), INT32_MAX);
+  EXPECT_EQ(TextToLong("-99999999999999999999999"), INT32_MIN);
 }
 
 }  // namespace
